The web view's options let a caller lower the stream's rate with `maxHz`, but the server tests run the stream only with default options. There the simulator's 20 Hz push rate is the slower limit, so a view that ignored a lower `maxHz` would still pass.

Please cover a view whose own cap lies below the push rate. The view should report the capped rate, `/api/model` should announce it to the page, and the observations on the stream should come no faster than the cap allows. The existing push-rate check should stay as strict as it is.

The `WebViewServer` fixture gives each test a simulator pushing at 20 Hz and a web view built from a plain `ruko::sim::WebOptions()`. The default `maxHz` in `WebOptions` is 60, and the header says that the stream never goes faster than this nor than the push rate. With 20 against 60, the push rate always decides. `StreamFollowsThePushRateNeverFaster` therefore pins down one side of that minimum, and the side where the view's own cap is the lower one goes unchecked.

The simplest way to see the gap is to imagine a view that drops `maxHz` and paces itself by the push rate alone. The present test reads 11 observations, which span ten intervals of 50 ms, and expects at least 0.5 s less a margin of 0.01. The imagined view still satisfies that, because 20 Hz is the right answer under default options. A test can notice the mistake only if it sets a cap below 20.

The obstacle is that `SetUp` builds and starts the view itself, with no way to choose other options. I move these two steps into a fixture method, `serve`, which takes the options, and `SetUp` calls it with the defaults. A test that wants another view calls `serve` again, and the simulator runs on. `serve` resets the old pointer first, so the old view is destroyed before its successor is created. That matters because plain assignment would construct the new view while the old one still exists. The default port is 0, meaning a free port, so the new view probably listens somewhere else, but `readStream` goes through `client()`, which should pick up the current port from `web`.

A second fixture class would also work, in the way that `WebViewControls` has its own `SetUp`. I prefer the method, because a new class would need its own copies of `client` and `readStream` or a base class to share them, all for one different option value. Lowering the cap in the shared `SetUp` is worse still: it would change what the push-rate test measures. `serve` contains an `ASSERT_TRUE`, which returns only from `serve` itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A view that fails to start then ends the test there instead of leading to confusing failures later.

The pace calculation is needed twice, so the lambda that reads the number after `"t":` moves into a static helper, `spanOf`, which returns the seconds between the first and the last observation. It calls `front()` and `back()`, so the vector must not be empty. Both tests assert the exact number of messages before they call it. The push-rate test keeps its 11 observations, its bound of 0.5 and its margin of 0.01.

For the new case I choose a cap of 10 Hz, half the push rate. Six observations then span five intervals of 100 ms, which is 0.5 s. Suppose the first observation has `t` at 4.00: a view that honours the cap puts the sixth at about 4.50 or later, and the check against 0.49 passes. A view that follows the push rate puts it at about 4.25, so the span is 0.25 and the check fails. The two outcomes are far enough apart that the 0.01 margin cannot blur them, and the stream itself needs only about half a second.

The bound goes one way only, as in the existing test. A loaded machine may deliver observations late, and an upper limit on the span would make the test fail for reasons unrelated to the cap. Slowness is not what `maxHz` promises to prevent.

The timing alone does not show what the view says about its rate, so the test also checks `streamHz()` and looks for `"streamHz":10` in the `/api/model` body. If the view paced itself correctly but announced 20, the page would be told the wrong rate, and the span check would miss it. The class comment also has to change, since it says that every test gets a view with default options, and a test can now replace that view.

@@ -20,7 +20,8 @@
 namespace {
 
 // Each test gets a fresh simulator pushing at 20 Hz with a password set, and a read-only web view
-// with default options. The ServesThePageAndItsDataOnly test checks that the password never
+// with default options, which a test may replace by another through serve(). The
+// ServesThePageAndItsDataOnly test checks that the password never
 // appears in any response body.
 class WebViewServer : public ::testing::Test {
  protected:
@@ -32,7 +33,14 @@
     sim = std::make_unique<ruko::sim::Simulator>(options);
     std::string error;
     ASSERT_TRUE(sim->start(&error)) << error;
-    web = std::make_unique<ruko::sim::WebView>(*sim, ruko::sim::WebOptions());
+    ASSERT_NO_FATAL_FAILURE(serve(ruko::sim::WebOptions()));
+  }
+
+  // Starts a web view with these options in place of the one before, if any; the simulator runs on.
+  void serve(const ruko::sim::WebOptions& options) {
+    web.reset();  // the old view is gone before the new one is created
+    web = std::make_unique<ruko::sim::WebView>(*sim, options);
+    std::string error;
     ASSERT_TRUE(web->start(&error)) << error;
   }
 
@@ -63,6 +71,14 @@
       return out.size() < messages;
     });
     return out;
+  }
+
+  // Seconds of the simulator's clock from the first of these observations to the last; there must be
+  // at least one.
+  static double spanOf(const std::vector<std::string>& messages) {
+    // stod reads the number after "\"t\":" and stops at the following comma.
+    auto timeOf = [](const std::string& m) { return std::stod(m.substr(m.find("\"t\":") + 4)); };
+    return timeOf(messages.back()) - timeOf(messages.front());
   }
 
   std::unique_ptr<ruko::sim::Simulator> sim;
@@ -131,11 +147,25 @@
   // 20 Hz: 11 observations span 0.5 s of the simulator's clock at the least (the stream never bursts).
   const auto messages = readStream(11);
   ASSERT_EQ(messages.size(), 11u);
-  auto timeOf = [](const std::string& m) { return std::stod(m.substr(m.find("\"t\":") + 4)); };
-  // Eleven observations span ten intervals, 10 × 50 ms = 0.5 s. stod reads the number after
-  // "\"t\":" and stops at the following comma. The 0.01 margin allows for rounding in the clock
-  // values.
-  EXPECT_GE(timeOf(messages.back()) - timeOf(messages.front()), 0.5 - 0.01);
+  // Eleven observations span ten intervals, 10 × 50 ms = 0.5 s. The 0.01 margin allows for rounding
+  // in the clock values.
+  EXPECT_GE(spanOf(messages), 0.5 - 0.01);
+}
+
+TEST_F(WebViewServer, StreamHoldsTheViewsOwnCapBelowThePushRate) {
+  ruko::sim::WebOptions options;
+  options.maxHz = 10;  // half the simulator's push rate: now the view's cap decides
+  ASSERT_NO_FATAL_FAILURE(serve(options));
+  EXPECT_DOUBLE_EQ(web->streamHz(), 10.0);
+  // The page is told the capped rate, not the push rate.
+  auto model = client().Get("/api/model");
+  ASSERT_TRUE(model);
+  EXPECT_NE(model->body.find("\"streamHz\":10"), std::string::npos) << model->body;
+  // Six observations span five intervals, 5 × 100 ms = 0.5 s. At the push rate they would span only
+  // about 0.25 s.
+  const auto messages = readStream(6);
+  ASSERT_EQ(messages.size(), 6u);
+  EXPECT_GE(spanOf(messages), 0.5 - 0.01);
 }
 
 TEST_F(WebViewServer, RefusesAStreamBeyondTheCapAndStopsWithStreamsOpen) {
